The JSON document for an import plan spells out its reports, data sources, grants and other kinds as lists, but gives no numbers. A script that wants to know how many reports would be added, overwritten or refused has to walk each list itself.

Add a "totals" object to the plan document. For the reports, each other kind of item and the grants, it should give the number per action, with 0 for a usual action that does not occur. It should also count reports with warnings, destination reports in the recycle bin, leftovers and problems. Existing keys stay as they are.

The plan builder puts every kind of item into the document as an array of objects, and next to those arrays come only "problems", "refused" and "outcome". None of these says how much the import would do. The file comment already says that a run uses counts for its tallies, so a run has numbers and a plan has none. A script that wants a line such as "2 added, 1 refused" has to group the elements by their action on its own.

The information is all in the ImportPlan that plan receives, because each report, item and grant carries its action. ImportPlan also has a count member, but it counts reports only, so it would cover one of the nine lists that have actions. I prefer one small template, tally, that works on any list whose elements have an action member. The reports, the seven lists of items and the grants then all go through the same code.

I considered reusing counts and its "counts" key for the plan. That function takes TransferLog::Counts, which holds one plain number per kind and has no room for actions. Putting objects under the same key in one document and numbers in the other would mislead a script that reads both. A separate key, "totals", makes it clear that the shape is different.

tally first enters every expected action with 0 and then adds one for each element. The zeros matter, because a script can then read totals.reports.refused without checking first whether the key exists. If a plan ever carries an action outside the expected set, value() on the missing key yields an undefined value, toInt() turns that into 0, and the element is counted under its own name. Nothing is dropped silently, so the numbers of one kind always add up to the length of its list.

Take a plan with three reports whose actions are "add", "add" and "refused", where only the refused one has a warning, and with no data sources. Today the document holds the three report objects and an empty data source list, and the script has to do the counting. With the new lines, totals.reports is {"add": 2, "overwrite": 0, "refused": 1}, totals.data_sources is {"add": 0, "reuse": 0}, and totals.reports_with_warnings is 1.

Warnings and the recycle bin cut across the actions: an overwritten report can have warnings, and so can a refused one. If I put those two numbers inside the reports object, its members would no longer add up to the number of reports. They therefore stand beside it as reports_with_warnings and reports_in_recycle_bin. A report with several warnings counts once, since the lambda only asks whether its warnings list is empty.

For the recycle bin I require a nonzero destinationId as well as binned. An id of 0 means that there is no destination report, so a binned flag there would have no meaning. For example, a report with action "overwrite", destinationId 42 and binned true adds one to reports_in_recycle_bin, while an "add" with destinationId 0 adds nothing. The number covers refused reports too, because a report can be held back precisely because its partner lies in the bin.

Leftovers and problems have no action, so not_in_package and problems are plain lengths. I convert them, and the results of std::count_if, to int explicitly. Their types depend on the platform and the Qt version, and a wider integer could make the choice of QJsonValue constructor ambiguous. The import command builds its plan documents through plan, so both a refused or failed plan and a completed one get the new key without any change there. For a failed import, the totals describe the plan that was passed in, not what was written, just as the lists do.

For existing scripts the only difference is one more top-level key. QJsonObject keeps its keys sorted, so "totals" is printed between "roles" and "users" and the other keys keep their order relative to each other. A consumer that compares the whole document byte for byte would notice, but a script that looks up keys would not. Both helpers can be static, because only this source file needs them and the public functions keep their signatures.

A test should build an ImportPlan in memory and look at the object that plan returns. An empty plan should give zeros for every expected action and for the four plain numbers. A mixed plan should pin the example above, together with a grant to "remove", a leftover and a binned overwrite. It is also worth asserting that a report with two warnings raises reports_with_warnings by one only, and that the members of totals.reports add up to the length of "reports".

@@ -3,12 +3,16 @@
  * on stdout. The builders nest: run uses counts for its tallies and, when asked, line for each
  * report through the array template. plan converts each kind of item with a local converter in the
  * same way. Ids of 0 and empty texts go out as JSON null through idOrNull and textOrNull, so a
- * script tests for null instead of 0 or "".
+ * script tests for null instead of 0 or "". plan also carries totals, the number of elements per
+ * action in each of its lists, so a script need not walk the lists to sum them up.
  */
 #include "JsonOutput.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace JsonOutput {
 
@@ -29,6 +33,20 @@
 
 // Only an empty string becomes null; a text of blanks is kept as it is.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// The number of elements per action, for any list whose elements have one. Each of the given
+// actions is present even when no element has it, with 0; an action beyond them is counted under
+// its own name, so the numbers always add up to the length of the list.
+template <typename List>
+static QJsonObject tally(const List &items, const QStringList &actions)
+{
+    QJsonObject out;
+    for (const QString &action : actions)
+        out.insert(action, 0);
+    for (const auto &item : items)
+        out.insert(item.action, out.value(item.action).toInt() + 1);
+    return out;
+}
 
 QJsonObject counts(const TransferLog::Counts &c)
 {
@@ -67,6 +85,37 @@
     if (withLines)
         o.insert("reports", array(r.lines, line));
     return o;
+}
+
+// The plan in numbers. The kinds with actions are objects, one number per action; the rest are
+// plain numbers.
+static QJsonObject totals(const ImportPlan &p)
+{
+    const QStringList reportActions{QStringLiteral("add"), QStringLiteral("overwrite"), QStringLiteral("refused")};
+    const QStringList itemActions{QStringLiteral("add"), QStringLiteral("reuse")};
+    const QStringList grantActions{QStringLiteral("add"), QStringLiteral("remove")};
+    // Warnings and the recycle bin cut across the actions, so they are counted beside "reports"
+    // and not inside it. A report with several warnings counts once.
+    const auto warned = std::count_if(p.reports.cbegin(), p.reports.cend(), [](const ImportPlan::Report &r) {
+        return !r.warnings.isEmpty();
+    });
+    // Only a report with a destination can have it in the recycle bin.
+    const auto binned = std::count_if(p.reports.cbegin(), p.reports.cend(), [](const ImportPlan::Report &r) {
+        return r.destinationId != 0 && r.binned;
+    });
+    return {{"reports", tally(p.reports, reportActions)},
+            {"reports_with_warnings", int(warned)},
+            {"reports_in_recycle_bin", int(binned)},
+            {"data_sources", tally(p.dataSources, itemActions)},
+            {"variables", tally(p.variables, itemActions)},
+            {"macro_categories", tally(p.macroCategories, itemActions)},
+            {"macros", tally(p.macros, itemActions)},
+            {"roles", tally(p.roles, itemActions)},
+            {"applications", tally(p.applications, itemActions)},
+            {"users", tally(p.users, itemActions)},
+            {"grants", tally(p.grants, grantActions)},
+            {"not_in_package", int(p.notInPackage.size())},
+            {"problems", int(p.problems.size())}};
 }
 
 QJsonObject plan(const ImportPlan &p, const QString &outcome)
@@ -121,6 +170,7 @@
              })},
             {"problems", QJsonArray::fromStringList(p.problems)},
             {"refused", p.refused()},
+            {"totals", totals(p)},
             {"outcome", outcome}};
 }
 
